The CSV tests for krtool only feed it files of two or three records. Any of these files probably fits in a single read or write block, so the path that handles large files, where speed matters, has no check behind it. Cover the typed dump and the dialect conversion with files of thousands of records. Check the complete output, the line number reported for a bad number far into the file, and that a conversion failing that late leaves no output file. This makes the record path safer to speed up. A mismatch should stay cheap to report.

The path worth making fast in `krtool csv` is the one that runs once per record: split the fields, convert the numbers, write the result. The tests check its results only on tiny inputs. The template dump sees two good records and then a bad one, and the good conversion produces an `en.csv` of a header and two records. A faster reader or writer would probably work in larger blocks. Its typical faults, such as a field cut at a block edge, a lost carriage return or a line counter that drifts after a refill, would not show on files this small.

This is test code, so making its own lines faster would gain nothing useful. What helps performance work is a check that fails when the record path is made quicker but wrong. I therefore add bulk inputs to the two existing tests and set no time limit, since a timing threshold depends on the machine and on the build. The existing small cases stay, because their short expected texts are the easiest to read when something basic breaks.

I settle on 10000 records, held in `kBulkRecords`. For the conversion, a record with a four-digit id, such as `"a;1234";1,5;1234` with its line end, takes 19 bytes. The whole source is about 188 KB, many times a 4096-byte block. Because 19 is odd, block edges of a power-of-two size move through the record instead of always falling at the same place. The name holds a quoted `;`, so some edges also fall inside quotes. A file of this size should still be quick to process, so one extra run per case is acceptable.

The expected texts use only forms that the small cases already establish. In the dump, the first bulk record `1;1,5;"a;1"` must appear as `2: id=1 X=1.5 name="a;1"`, and the last as `10001: id=10000 X=1.5 name="a;10000"`. The bad record that follows is on line 10002, so the message must read `CSV line 10002, field 2 ("oops"): not a number.` The small case pins the same message only for line 5. In the conversion, the source record `"a;1";1,5;1` must become `1,1.50,"a;1"`, with the columns reordered and two decimals, just as the existing expectation for `en.csv` shows. I keep the numeric value fixed and vary the id and the name, so a record that is lost, repeated or swapped changes the output.

The late failure deserves its own case. Today the bad number in `bad.csv` comes after a single good record, so a writer that buffers its output may not have written anything by the time it fails, and `out.csv` could be missing by luck. With 10000 good records in front of the bad one, a writer that streams straight to the target file would probably have written some of them already. The promise that a failed conversion leaves no half file is then really tested. I use a separate output name, `late.csv`, so the result does not depend on the earlier run.

Comparing texts of this size needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line diff whose table grows with the product of the line counts. For 10000 lines on each side that is about 100 million cells, which could exhaust memory just when a clear message is needed. A small helper, `ExpectSameBytes`, compares the strings for equality and reports the first differing byte with a short excerpt of the actual text. It checks as strictly as `EXPECT_EQ`. It uses the four-iterator form of `std::mismatch`, so a truncated output is handled safely and gives an empty excerpt.

Apart from that, only the headers `<algorithm>` and `<string>` are needed. `RunShell` collects the whole output of the command in blocks, so a long dump arrives complete. The bulk cases sit behind the same skip for builds without krtool, and they reuse the templates that the tests have already written to the scratch folder.

@@ -1,10 +1,26 @@
 // krtool csv: dump raw and typed records, convert between dialects, a bad number's line.
 #include "System/KrFsTestUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KrFsTest;
+
+namespace {
+
+// Enough records that the files span many read and write blocks.
+constexpr int kBulkRecords = 10000;
+
+// For bulk texts: a failing EXPECT_EQ would build a line diff, quadratic in the number of lines.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": " << actual.substr(at, 60);
+}
+
+} // namespace
 
 TEST(KrCSVTool, DumpRawAndThroughTemplate) {
     // An empty path means this build has no tool, and the test is skipped.
@@ -27,6 +43,18 @@
     EXPECT_EQ(RunShell(dir.path, krtool + "csv dump t.csv --template t.xini 2>&1", &status),
               "1: header, 3 columns\n2: id=1 X=1.5 name=\"a;b\"\n3: id=2 X=-2.25 name=\"two\\nlines\"\n"
               "krtool csv: CSV line 5, field 2 (\"oops\"): not a number.\n");
+    EXPECT_NE(status, 0);
+
+    // The same across many blocks: no record is lost and the bad number's line is still right.
+    std::string bulk = "id;x;name\r\n", dump = "1: header, 3 columns\n";
+    for (int i = 1; i <= kBulkRecords; ++i) {
+        const std::string id = std::to_string(i);
+        bulk += id + ";1,5;\"a;" + id + "\"\r\n";
+        dump += std::to_string(i + 1) + ": id=" + id + " X=1.5 name=\"a;" + id + "\"\n";
+    }
+    dir.Write("bulk.csv", bulk + "0;oops;c\r\n");
+    dump += "krtool csv: CSV line " + std::to_string(kBulkRecords + 2) + ", field 2 (\"oops\"): not a number.\n";
+    ExpectSameBytes(RunShell(dir.path, krtool + "csv dump bulk.csv --template t.xini 2>&1", &status), dump);
     EXPECT_NE(status, 0);
 }
 
@@ -54,6 +82,18 @@
     // and text quoted by the default quote_all_text_fields.
     EXPECT_EQ(ReadFile(dir.path + "/en.csv"), "id,x,name\r\n1,1.50,\"a;b\"\r\n2,-2.25,\"c\"\r\n");
 
+    // The same conversion across many blocks.
+    std::string bulk = "name;x;id\r\n", converted = "id,x,name\r\n";
+    for (int i = 1; i <= kBulkRecords; ++i) {
+        const std::string id = std::to_string(i);
+        bulk += "\"a;" + id + "\";1,5;" + id + "\r\n";
+        converted += id + ",1.50,\"a;" + id + "\"\r\n";
+    }
+    dir.Write("bulk.csv", bulk);
+    RunShell(dir.path, krtool + "csv convert bulk.csv bulk-en.csv --template en.xini --from de.xini", &status);
+    EXPECT_EQ(status, 0);
+    ExpectSameBytes(ReadFile(dir.path + "/bulk-en.csv"), converted);
+
     // The second record has a bad number after a good record. The conversion must fail and leave
     // no output file.
     dir.Write("bad.csv", "name;x;id\r\na;1,5;1\r\nb;oops;2\r\n");
@@ -61,4 +101,11 @@
              &status);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(std::ifstream(dir.path + "/out.csv").good()) << "a failed conversion leaves no half file";
+
+    // Nor may a file remain when the bad number comes after many blocks of good records.
+    dir.Write("bulk-bad.csv", bulk + "b;oops;0\r\n");
+    RunShell(dir.path, krtool + "csv convert bulk-bad.csv late.csv --template en.xini --from de.xini 2>/dev/null",
+             &status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(std::ifstream(dir.path + "/late.csv").good()) << "a late failure leaves no half file";
 }
